Where a zone's rules differ between two years, local times around New Year can convert to the wrong UTC moment, so a time taken from UTC to local comes back shifted. Converting back should return the same moment unless that local time occurs twice, and a skipped time should follow the clock before the change.

The two conversions that use the machine's zone disagree about which year's rules apply. UtcToLocal(time) takes the rules of the year in which the UTC moment lies, while LocalToUtc(time) takes those of the local time's year and uses them for every moment it tries. Those moments include ones two days before and after, so near New Year some of them lie in the neighbouring year. If the two years have different offsets, LocalToUtc then computes an offset that UtcToLocal would not use for that moment.

Take a zone that is three hours ahead of UTC throughout 2010 and four hours ahead throughout 2011. UtcToLocal turns 2010-12-31 21:30 UTC into 2011-01-01 00:30. LocalToUtc reads that with the 2011 rules and returns 20:30 UTC, an hour early. With each moment judged by its own year, the offset two days before is three hours, the candidate is 21:30 UTC, and UtcToLocal confirms it. The local time 03:30 on that day is skipped, because the clock goes from 03:00 to 04:00 at UTC midnight. Today it gives 23:30 UTC on 31 December; it should give 00:30 UTC on 1 January, which is the reading by the clock before the change.

Changing UtcToLocal to use the local year instead is tempting, but it would apply a year's rules to UTC moments outside that year, and it would alter results that are consistent today. I prefer to keep the existing search and make its UTC-to-local conversion a parameter. The overload with explicit rules passes a conversion bound to those rules, so its results stay as they are. The machine's version passes the plain UtcToLocal, so both directions agree by construction.

If the offset shrinks at New Year, a repeated local time may now yield the earlier moment where it used to yield the later one. The header allows either. Each conversion now looks up the rules itself, which should cost little because rulesOf caches them. A test should pin the round trip around New Year in a zone whose offset differs between the years, the skipped hour, and unchanged results for the overload with explicit rules.

@@ -64,18 +64,26 @@
   return LocalDateTime(FromFileTime(localTime).time_since_epoch());
 }
 
-sys_seconds LocalToUtc(LocalDateTime time, const TIME_ZONE_INFORMATION& rules) {
+namespace {
+
+/// The moment that `toLocal`, a conversion from UTC, takes to the given local time.
+template <typename ToLocal>
+sys_seconds momentOf(LocalDateTime time, const ToLocal& toLocal) {
   // A zone is at most a day and a half away from UTC and changes by hours, so either the offset before or the
   // one after is right. For a skipped time neither is: then the one before.
   const sys_seconds asUtc(time.time_since_epoch());
   const auto offsetAt = [&](sys_seconds moment) {
-    return UtcToLocal(moment, rules).time_since_epoch() - moment.time_since_epoch();
+    return toLocal(moment).time_since_epoch() - moment.time_since_epoch();
   };
   const sys_seconds byTheOneBefore = asUtc - offsetAt(asUtc - std::chrono::days(2));
   const sys_seconds byTheOneAfter = asUtc - offsetAt(asUtc + std::chrono::days(2));
-  return UtcToLocal(byTheOneBefore, rules) != time && UtcToLocal(byTheOneAfter, rules) == time
-             ? byTheOneAfter
-             : byTheOneBefore;
+  return toLocal(byTheOneBefore) != time && toLocal(byTheOneAfter) == time ? byTheOneAfter : byTheOneBefore;
+}
+
+}  // namespace
+
+sys_seconds LocalToUtc(LocalDateTime time, const TIME_ZONE_INFORMATION& rules) {
+  return momentOf(time, [&](sys_seconds moment) { return UtcToLocal(moment, rules); });
 }
 
 LocalDateTime UtcToLocal(sys_seconds time) {
@@ -83,7 +91,8 @@
 }
 
 sys_seconds LocalToUtc(LocalDateTime time) {
-  return LocalToUtc(time, rulesOf(yearOf(time)));
+  // Each moment by the rules of its own year: near New Year the moments tried may lie in two years.
+  return momentOf(time, [](sys_seconds moment) { return UtcToLocal(moment); });
 }
 
 std::string DayHalfText(bool afternoon) {
